Preparing a picture download parses the address twice: once to decide whether it may be fetched, and again to obtain the URL for the request. The second parse has a failure branch that an accepted address should never reach, which obscures the code. The address should be parsed once per download, with the same addresses accepted and refused as today and the same error for a refused one.

`isAllowedAddress` already does all the work that a download needs. It rejects ".." and its percent-encoded spellings, parses the text with `Foundation::Url::parse`, and checks the scheme and host of the result. It then returns only a `bool`, so the parsed `Url` is thrown away. `optionalImagePublisher` therefore starts with an empty `std::optional<Foundation::Url>`, calls `isAllowedAddress`, and parses the same text again to fill it. The nested `if` around the second parse suggests that an allowed address can still fail to parse, yet `isAllowedAddress` returns true only after that same call has succeeded.

The simplest remedy is to let the check hand back what it has parsed. I move its body into a file-local function, `allowedUrl`, which returns the `Url` when the address may be fetched and `std::nullopt` otherwise. `isAllowedAddress` becomes a question about whether that result has a value, and `optionalImagePublisher` takes the result directly. I considered keeping the `bool` and dereferencing the second parse without a check, but that still parses twice and relies on an unstated link between two functions. Changing the return type of `isAllowedAddress` is not an option either, because `EndPoints.cpp` uses it as a plain condition and `ImagesTest.cpp` compares it with an expected value.

Take an https address whose path is `/a.png`. Today `isAllowedAddress` parses it and returns true, then `optionalImagePublisher` parses it again and moves that second `Url` into `url`. With `allowedUrl` there is one parse, the scheme test passes, and that same `Url` arrives in `url`. Now take a `file:` address that parses. Today the scheme test gives false, the second parse is skipped and `url` stays empty. Afterwards `allowedUrl` falls through to `std::nullopt`, so `url` is empty as well, and the `if (!url)` branch with its `unsupportedURL` failure is entered in both cases.

The order of the checks matters and stays as it is. An address containing `%2E%2E` is lowered to `%2e%2e` and refused before any parsing, while the parse itself still receives the address as given, not the lowered copy. Plain http remains allowed only when `isLoopbackHost` accepts the lowered host. `url` has to be a non-const local, since the request is probably built by moving out of it further down. `isAllowedAddress` now moves a `Url` into an optional that it drops immediately, which costs next to nothing beside the parse.

No result changes, so the existing table of addresses in `ImagesTest.cpp`, which compares `isAllowedAddress` with the expected answer, should hold without alteration. What a test should pin down is that both entry points agree: an address for which `isAllowedAddress` is false makes `optionalImagePublisher` fail with `unsupportedURL`, and an allowed one gets as far as the fetcher. A loopback http address, a `file:` address, one with an encoded ".." and one that does not parse would between them reach every return in `allowedUrl`.

@@ -105,32 +105,38 @@
     return false;
 }
 
-bool DownloadImage::isAllowedAddress(std::string_view address)
+namespace {
+// The parsed `address` when it may be fetched, else none.
+std::optional<Foundation::Url> allowedUrl(std::string_view address)
 {
     const auto text = lowered(address);
     if (text.find("..") != std::string::npos || text.find("%2e%2e") != std::string::npos ||
         text.find("%2e.") != std::string::npos || text.find(".%2e") != std::string::npos) {
-        return false;
-    }
-    const auto url = Foundation::Url::parse(address);
+        return std::nullopt;
+    }
+    auto url = Foundation::Url::parse(address);
     if (!url) {
-        return false;
+        return std::nullopt;
     }
     const auto scheme = lowered(url->scheme());
     const auto host = lowered(url->host());
-    return scheme == "https" || (scheme == "http" && VexloHttpFetcher::isLoopbackHost(host));
+    if (scheme == "https" || (scheme == "http" && VexloHttpFetcher::isLoopbackHost(host))) {
+        return std::move(*url);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool DownloadImage::isAllowedAddress(std::string_view address)
+{
+    return allowedUrl(address).has_value();
 }
 
 Reactive::AnyPublisher<std::optional<DownloadImage::Bytes>, VexloHttpFetcher::Error>
 DownloadImage::optionalImagePublisher(const VexloHttpFetcher::HTTPFetcher& fetcher, std::string_view address)
 {
     using Result = Reactive::AnyPublisher<std::optional<Bytes>, VexloHttpFetcher::Error>;
-    std::optional<Foundation::Url> url;
-    if (isAllowedAddress(address)) {
-        if (auto parsed = Foundation::Url::parse(address)) {
-            url = std::move(*parsed);
-        }
-    }
+    auto url = allowedUrl(address);
     if (!url) {
         return Reactive::Fail<std::optional<Bytes>, VexloHttpFetcher::Error>(
             VexloHttpFetcher::URLError{VexloHttpFetcher::URLError::Code::unsupportedURL,
